The engine scenario tests check how far apart ignition and sensor events are, but hardly where they fall. Sparks in the wrong firing order, an ignored advance setting, or a pressure sensor reading the wrong cylinder would keep the same spacing and pass. Please make the tests tie sparks, the first-cylinder mark, cylinder pressure, the injector and the crank teeth to the right cylinder and crank angle, across the engines already used for the period checks. Cover faults staying on their own cylinder and cycles repeating, too. Diagnosis depends on blaming the right cylinder.

The period tests look at differences. The spark test ends by comparing the intervals of the primary signal with cycle / c.cylinders, and the next test does the same for the mark, the cam, the pressure and the injector with one whole cycle. An interval says nothing about which cylinder caused an event, or at which crank angle it came. For a simulator that exists to imitate an engine with a fault on a named cylinder, the assignment matters as much as the rhythm.

Take idle4 at 800 rpm, with the order 1-3-4-2 and the default advance of 10°. The top dead centres belong at 0°, 180°, 360° and 540° for cylinders 1, 3, 4 and 2, so their sparks belong at 710°, 170°, 350° and 530°. If the simulator swapped cylinders 3 and 2, a spark would still come every 37.5 ms and the interval checks would accept it. A check that starts from the firing order expects cylinder 3 first after time 0 and rejects the swap.

The advance has the same weakness. With order=1-2-4-3 and advance=20, the sparks belong at 160°, 340°, 520° and 700°. An engine that ignored the setting would put them at 170°, 350°, 530° and 710°, with identical gaps. Compared with its own top dead centre, each spark would then read −10° where −20° is expected, far outside a tolerance of half a degree. I add this engine to the SignalPeriod cases, so it also goes through the existing interval checks.

The expected angle must not come from the object under test alone. EngineSignals offers topDeadCentre, but a wrong answer there would cancel out if both sides of a comparison used it. I therefore compute the place from the scenario's firing order: the position times 720 divided by the cylinder count, which is how EngineTiming documents it. topDeadCentre is then compared with that value, and so is the angle of sparkTime after the advance is taken into account.

Angles wrap at 720°, and the first cylinder's spark sits right before the wrap. A plain subtraction of 0° from 710° gives 710, not −10. std::remainder with 720 gives the signed distance in one step, and it also works for an event that lands a hair before or after angle 0.

sparkTime is only a number that the class reports, so the secondary voltage has to agree with it. I count the falling crossings of −5 V over exactly one cycle and match them in order. The cycle starts at the first cylinder's top dead centre, after that cylinder's spark, so the first crossing belongs to the second entry of the order and the last one to the first entry. The match allows 0.5 ms, because the breakdown spike probably takes some microseconds to reach the level. Even at 3000 rpm the sparks are 10 ms apart, so this cannot confuse two cylinders.

The length of the window deserves a check at that speed. Ten degrees at 3000 rpm is about 0.56 ms, so the first cylinder's spark still falls inside the cycle with its 0.5 ms allowance. The count can therefore be an exact equality with the number of cylinders.

For the pressure sensor I do not want to fix the exact peak angle, since a burning cylinder probably peaks somewhat after top dead centre and the test should not dictate that shape. It is enough that the peak is nearer to the sensor's own top dead centre than to any neighbour's, which means within half a segment. With eight cylinders that is 45°. The header gives no opening angle for the injector either, so the test asks for the same offset from top dead centre whichever cylinder is chosen, within 2°. The mark is simpler: it is documented as a pulse on the first cylinder's spark, so it is compared with that spark's time.

The fault test has a related gap. It builds its two engines once with the pressure sensor in the faulted cylinder, and on the other cylinders it compares only the breakdown. A compression fault that also lowered the pressure of a healthy cylinder would go unnoticed. Moving the pressure setting into the loop lets each pass watch the cylinder it measures. The check on the faulted cylinder keeps the same specs and the same 1 % threshold.

Comparing pressure between a healthy and a faulty engine needs some care, because a fault changes the crank's speed. Sampling both at equal times would read them at slightly different angles. I step through crank angles instead and convert each to a time with the engine's own timeOfAngle. The two peaks of an unaffected cylinder should then agree within 1 mV, so a small leak of the fault into another cylinder is visible. I also add a compression fault on cylinder 1 and a misfire on cylinder 2, the first and the last in the order.

A misfire is a good independent probe of the order, since it takes away exactly one event. With order=1-2-4-3 and misfire=3, three sparks must remain in the cycle, near 710°, 170° and 350°, with none near 530°. The test runs this for each of the four cylinders in two orders. It works with angles, not times, because a misfire makes the crank speed uneven, and it allows 5° around each place.

Of the top dead centres, the crank-wheel checks look at angle 0 only. Top dead centres of a four-cylinder engine are 180° apart, which is thirty tooth pitches of 6°, so each of them falls on a tooth. Both the inductive and the Hall check can loop over the firing order with the same ±20 µs probes. For cylinder 1 the probe times are the same as today, so the old assertion is kept and three more places join it.

Since these tests lean on phaseAt and timeOfAngle, that pair needs its own check: an angle turned into a time and back must return, also while cranking and with a slow cylinder, and an angle one cycle earlier must give the same time. The signals are documented to repeat for any time, including before 0. I compare samples three cycles and one cycle earlier, and one and seven cycles later, and check the cycle number as well. The sample times are offset by a fraction, so they should not sit on a switching edge where rounding would decide the result.

The parser also needs a direct look, because each of these checks relies on the settings arriving. One spec sets the order, advance, pressure and injector together and reads back the fields. parseFiringOrder gets the limit case of twelve cylinders and four orders it must refuse: a repeated cylinder, a missing one, one numbered 0, and thirteen cylinders. I leave out range checks for the advance, since the headers do not state its limits and a guess would pin behaviour nobody has promised.

@@ -1,5 +1,6 @@
-// Engine scenarios: names and settings, signal periods, the 60-2 wheel, faults confined to one
-// cylinder, the crank's speed over the strokes, and seeded noise.
+// Engine scenarios: names and settings, signal periods, the cylinder and crank angle each event
+// belongs to, the 60-2 wheel, faults confined to one cylinder, the crank's speed over the strokes,
+// and seeded noise.
 
 #include "sim/engine_signals.h"
 #include "sim/scenario.h"
@@ -49,6 +50,42 @@
     return d;
 }
 
+// The crank angle at time t, in cycle degrees.
+double angleAt(const EngineSignals& s, double t) {
+    return s.timing().phaseAt(t).angle;
+}
+
+// How far `angle` lies past `reference`, from −360 to 360 degrees: 710° is 10° before angle 0.
+double degreesPast(double angle, double reference) {
+    return std::remainder(angle - reference, 720.0);
+}
+
+// Where the cylinder's compression top dead centre belongs. It follows from the firing order alone,
+// so the engine's own answer can be checked against it.
+double placeInCycle(const EngineScenario& scenario, int cylinder) {
+    const std::vector<int>& order = scenario.firingOrder;
+    const auto position = std::find(order.begin(), order.end(), cylinder) - order.begin();
+    return static_cast<double>(position) * 720.0 / scenario.cylinderCount();
+}
+
+// The pressure sensor's highest reading over a cycle and the crank angle it comes at.
+struct PressurePeak {
+    double volts = 0;
+    double angle = 0;
+};
+
+PressurePeak pressurePeak(const EngineSignals& s) {
+    PressurePeak peak;
+    // Stepping by angle reads two engines at the same crank positions even if their speeds differ.
+    for (double angle = 0.25; angle < 720; angle += 0.5) {
+        const double volts =
+            s.clean(SignalKind::CylinderPressure, s.timing().timeOfAngle(angle));
+        if (volts > peak.volts)
+            peak = {volts, angle};
+    }
+    return peak;
+}
+
 TEST(ScenarioParse, NamedScenarioIdle4) {
     auto s = parseScenario("idle4");
     ASSERT_TRUE(s.ok());
@@ -71,6 +108,28 @@
     EXPECT_EQ(s->faultCylinder, 6);
     EXPECT_EQ(s->noiseSeed, 7u);
     EXPECT_EQ(s->noiseLevel, 0.0);
+}
+
+// The settings that decide where in the cycle an event falls and which cylinder a sensor sees.
+TEST(ScenarioParse, SettingsPlaceTheSparksAndTheSensors) {
+    const auto s = parseScenario("idle4,order=1-2-4-3,advance=20,pressure=3,injector=2");
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(s->firingOrder, (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(s->sparkAdvanceDeg, 20);
+    EXPECT_EQ(s->pressureCylinder, 3);
+    EXPECT_EQ(s->injectorCylinder, 2);
+}
+
+TEST(ScenarioParse, FiringOrderNamesEveryCylinderOnce) {
+    const auto six = parseFiringOrder("1-5-3-6-2-4");
+    ASSERT_TRUE(six.ok()) << six.error();
+    EXPECT_EQ(six.value(), (std::vector<int>{1, 5, 3, 6, 2, 4}));
+    // Twelve cylinders are the most an engine can have.
+    const auto twelve = parseFiringOrder("1-2-3-4-5-6-7-8-9-10-11-12");
+    ASSERT_TRUE(twelve.ok()) << twelve.error();
+    EXPECT_EQ(twelve.value().size(), static_cast<std::size_t>(kMaxCylinders));
+    for (const char* text : {"1-2-2-3", "1-3-4", "0-1-2", "1-2-3-4-5-6-7-8-9-10-11-12-13"})
+        EXPECT_FALSE(parseFiringOrder(text).ok()) << text;
 }
 
 // Each spec must fail with an error message. The cases are an empty spec, an unknown name, a
@@ -137,6 +196,30 @@
         EXPECT_NEAR(d, cycle / c.cylinders, 4e-6);
 }
 
+// Even gaps would also fit sparks in the wrong order or at the wrong advance, so each spark is tied
+// to its cylinder and its angle here.
+TEST_P(SignalPeriod, SparksFollowTheFiringOrderAtTheAdvance) {
+    const PeriodCase& c = GetParam();
+    const EngineSignals s = signalsFor(std::string(c.spec) + ",noise=0");
+    const std::vector<int>& order = s.scenario().firingOrder;
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(c.cylinders));
+    for (int cylinder : order) {
+        const double tdc = placeInCycle(s.scenario(), cylinder);
+        EXPECT_NEAR(s.topDeadCentre(cylinder), tdc, 1e-6) << "cylinder " << cylinder;
+        const double spark = degreesPast(angleAt(s, s.sparkTime(cylinder)), tdc);
+        EXPECT_NEAR(spark, -s.scenario().sparkAdvanceDeg, 0.5) << "cylinder " << cylinder;
+    }
+    const auto sparks =
+        crossings(s, SignalKind::SecondaryIgnition, -5.0, true, s.timing().cycleSeconds());
+    ASSERT_EQ(sparks.size(), order.size());
+    for (std::size_t i = 0; i < sparks.size(); ++i) {
+        // The cycle starts at the first cylinder's top dead centre, just after its spark. The
+        // second cylinder in the order therefore sparks first and the first one last.
+        const int cylinder = order[(i + 1) % order.size()];
+        EXPECT_NEAR(sparks[i], s.sparkTime(cylinder), 5e-4) << "cylinder " << cylinder;
+    }
+}
+
 // Mark, cam, pressure and injector each rise through their level once per cycle. Three cycles at 5
 // µs steps give at least two edges, and the 10 µs tolerance is two steps.
 TEST_P(SignalPeriod, MarkCamAndPressureComeOncePerCycle) {
@@ -153,12 +236,43 @@
     }
 }
 
-// The cases cover 4, 6 and 8 cylinders, a high speed, and a three-cylinder firing order.
+// The mark belongs to cylinder 1; the pressure sensor and the injector input follow the cylinder
+// their settings name.
+TEST_P(SignalPeriod, MarkPressureAndInjectorFollowTheirCylinder) {
+    const PeriodCase& c = GetParam();
+    const std::string spec = std::string(c.spec) + ",noise=0";
+    const EngineSignals s = signalsFor(spec);
+    const double cycle = s.timing().cycleSeconds();
+    const auto marks = crossings(s, SignalKind::FirstCylinderMark, 2.5, false, cycle, 5e-6);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_NEAR(marks[0], s.sparkTime(1), 5e-4);
+
+    std::vector<double> openings; // degrees from top dead centre to the injector's opening
+    for (int cylinder : s.scenario().firingOrder) {
+        SCOPED_TRACE(cylinder);
+        const std::string number = std::to_string(cylinder);
+        const EngineSignals wired = signalsFor(spec + ",pressure=" + number + ",injector=" + number);
+        const double tdc = placeInCycle(wired.scenario(), cylinder);
+        // Within half a segment, the peak is nearer to this top dead centre than to any other.
+        EXPECT_LT(std::abs(degreesPast(pressurePeak(wired).angle, tdc)),
+                  wired.timing().segmentDegrees() / 2);
+        // The injector opens when its switched terminal is pulled down.
+        const auto falling = crossings(wired, SignalKind::Injector, 6.0, true, 2 * cycle, 5e-6);
+        ASSERT_FALSE(falling.empty());
+        openings.push_back(degreesPast(angleAt(wired, falling[0]), tdc));
+    }
+    for (double opening : openings)
+        EXPECT_NEAR(degreesPast(opening, openings[0]), 0.0, 2.0);
+}
+
+// The cases cover 4, 6 and 8 cylinders, a high speed, a three-cylinder firing order, and another
+// four-cylinder order with an advance of its own.
 INSTANTIATE_TEST_SUITE_P(Scenarios, SignalPeriod,
                          ::testing::Values(PeriodCase{"idle4", 800, 4}, PeriodCase{"idle6", 750, 6},
                                            PeriodCase{"idle8", 700, 8},
                                            PeriodCase{"idle4,rpm=3000", 3000, 4},
-                                           PeriodCase{"idle4,order=1-2-3", 800, 3}));
+                                           PeriodCase{"idle4,order=1-2-3", 800, 3},
+                                           PeriodCase{"idle4,order=1-2-4-3,advance=20", 800, 4}));
 
 TEST(CrankWheel, FiftyEightTeethAndOneGapPerTurn) {
     const EngineSignals s = signalsFor("idle4,noise=0");
@@ -201,10 +315,14 @@
 
 TEST(CrankWheel, TwentiethToothAfterTheGapIsAtTopDeadCentre) {
     const EngineSignals s = signalsFor("idle4,noise=0");
-    // The tooth centre is a rising zero crossing; at angle 0 the signal rises through zero.
-    const double tdc = s.timing().timeOfAngle(0.0) + s.timing().cycleSeconds();
-    EXPECT_LT(s.clean(SignalKind::CrankSensor, tdc - 2e-5), 0);
-    EXPECT_GT(s.clean(SignalKind::CrankSensor, tdc + 2e-5), 0);
+    // The tooth centre is a rising zero crossing; at angle 0 the signal rises through zero. The
+    // other top dead centres follow 180° apart, 30 tooth pitches, so each has a tooth as well.
+    for (int cylinder : s.scenario().firingOrder) {
+        const double tdc = s.timing().timeOfAngle(placeInCycle(s.scenario(), cylinder)) +
+                           s.timing().cycleSeconds();
+        EXPECT_LT(s.clean(SignalKind::CrankSensor, tdc - 2e-5), 0) << "cylinder " << cylinder;
+        EXPECT_GT(s.clean(SignalKind::CrankSensor, tdc + 2e-5), 0) << "cylinder " << cylinder;
+    }
     // 19 teeth (114°) earlier is the first tooth after the gap: before it, the gap's high swing.
     const double gapMiddle = s.timing().timeOfAngle(-114.0 - 9.0) + s.timing().cycleSeconds();
     EXPECT_GT(s.clean(SignalKind::CrankSensor, gapMiddle), 1.5);
@@ -265,19 +383,21 @@
 
 TEST_P(CylinderFaults, ChangeTheirCylinderOnly) {
     const FaultCase& c = GetParam();
-    // Both engines get the same pressure setting, naming the faulted cylinder, so their pressure
-    // peaks are compared like for like.
-    const std::string watched = ",pressure=" + std::to_string(c.cylinder);
-    const EngineSignals healthy = signalsFor("idle4,noise=0" + watched);
-    const EngineSignals faulty = signalsFor(std::string("idle4,noise=0") + c.setting + watched);
     for (int cylinder = 1; cylinder <= 4; ++cylinder) {
+        // Both engines have their pressure sensor in the cylinder being measured, so their pressure
+        // peaks are compared like for like.
+        const std::string watched = ",pressure=" + std::to_string(cylinder);
+        const EngineSignals healthy = signalsFor("idle4,noise=0" + watched);
+        const EngineSignals faulty = signalsFor(std::string("idle4,noise=0") + c.setting + watched);
         const CylinderMeasures h = measure(healthy, cylinder);
         const CylinderMeasures f = measure(faulty, cylinder);
-        // Only breakdown is compared on the other cylinders. Segment timing and crank speed are
-        // shared, so a fault anywhere can shift them.
+        // Breakdown and pressure are compared on the other cylinders. Segment timing and crank
+        // speed are shared, so a fault anywhere can shift them.
         if (cylinder != c.cylinder) {
             // The crank is shared: only the signals of the cylinder itself stay the same.
             EXPECT_NEAR(f.breakdown, h.breakdown, 1e-9) << "cylinder " << cylinder;
+            EXPECT_NEAR(pressurePeak(faulty).volts, pressurePeak(healthy).volts, 1e-3)
+                << "cylinder " << cylinder;
         } else {
             // The chosen measure must change by more than 1 % of its healthy value.
             EXPECT_GT(std::abs(f.*c.changed - h.*c.changed), 0.01 * std::abs(h.*c.changed))
@@ -292,7 +412,10 @@
                       FaultCase{",weak=2", 2, &CylinderMeasures::breakdown},
                       FaultCase{",compression=4", 4, &CylinderMeasures::pressurePeak},
                       FaultCase{",slow=3", 3, &CylinderMeasures::strokeGain},
-                      FaultCase{",misfire=1", 1, &CylinderMeasures::strokeGain}));
+                      FaultCase{",misfire=1", 1, &CylinderMeasures::strokeGain},
+                      // The first and the last cylinder in the firing order.
+                      FaultCase{",compression=1", 1, &CylinderMeasures::pressurePeak},
+                      FaultCase{",misfire=2", 2, &CylinderMeasures::breakdown}));
 
 TEST(CylinderFaults, MisfireLeavesNoSparkAndSlowCylinderTakesLonger) {
     const EngineSignals misfire = signalsFor("misfire4,noise=0");
@@ -305,6 +428,30 @@
     // Breakdown is negative, so "greater than 60 % of cylinder 1" means a weaker spark on cylinder
     // 2.
     EXPECT_GT(measure(weak, 2).breakdown, 0.6 * measure(weak, 1).breakdown);
+}
+
+// A misfire takes one spark out of the cycle, at the place the firing order gives that cylinder;
+// the other three stay at theirs.
+TEST(CylinderFaults, MisfireSilencesTheSparkAtItsPlaceInTheOrder) {
+    for (const char* order : {"1-3-4-2", "1-2-4-3"}) {
+        for (int silent = 1; silent <= 4; ++silent) {
+            const EngineSignals s = signalsFor(std::string("idle4,noise=0,order=") + order +
+                                               ",misfire=" + std::to_string(silent));
+            const auto sparks =
+                crossings(s, SignalKind::SecondaryIgnition, -5.0, true, s.timing().cycleSeconds());
+            EXPECT_EQ(sparks.size(), 3u) << order << " misfire " << silent;
+            for (int cylinder = 1; cylinder <= 4; ++cylinder) {
+                const double place =
+                    placeInCycle(s.scenario(), cylinder) - s.scenario().sparkAdvanceDeg;
+                // The crank turns unevenly with a misfire, so sparks are matched by angle.
+                const auto near = std::count_if(sparks.begin(), sparks.end(), [&](double t) {
+                    return std::abs(degreesPast(angleAt(s, t), place)) < 5;
+                });
+                EXPECT_EQ(near, cylinder == silent ? 0 : 1)
+                    << order << " misfire " << silent << " cylinder " << cylinder;
+            }
+        }
+    }
 }
 
 // Where the crank is slowest and fastest over a cycle, and its mean.
@@ -386,11 +533,44 @@
     // Two turns have 116 present teeth, each with one falling edge; one edge more or less is
     // allowed at the window ends.
     EXPECT_NEAR(static_cast<double>(falling.size()), 2 * 58, 1);
-    // A tooth's falling edge is at its angle: the 20th after the gap at top dead centre.
-    const double tdc = s.timing().timeOfAngle(0.0) + s.timing().cycleSeconds();
-    // High before top dead centre and low after it, so the falling edge marks the tooth's angle.
-    EXPECT_GT(s.clean(SignalKind::CrankSensor, tdc - 2e-5), 2.5);
-    EXPECT_LT(s.clean(SignalKind::CrankSensor, tdc + 2e-5), 2.5);
+    // A tooth's falling edge is at its angle: the 20th after the gap at top dead centre of the
+    // first cylinder, and every 30th position from there at the others'.
+    for (int cylinder : s.scenario().firingOrder) {
+        const double tdc = s.timing().timeOfAngle(placeInCycle(s.scenario(), cylinder)) +
+                           s.timing().cycleSeconds();
+        // High before top dead centre and low after it, so the falling edge marks the tooth's
+        // angle.
+        EXPECT_GT(s.clean(SignalKind::CrankSensor, tdc - 2e-5), 2.5) << "cylinder " << cylinder;
+        EXPECT_LT(s.clean(SignalKind::CrankSensor, tdc + 2e-5), 2.5) << "cylinder " << cylinder;
+    }
+}
+
+// An even crank, one with a slow cylinder and a cranking one: each angle has one time in the cycle.
+TEST(EngineCycle, AnglesAndTimesConvertBothWays) {
+    for (const char* spec : {"idle4,noise=0", "slow4,noise=0", "crank4,noise=0"}) {
+        const EngineSignals s = signalsFor(spec);
+        for (double angle = 1; angle < 720; angle += 7) {
+            const double t = s.timing().timeOfAngle(angle);
+            EXPECT_NEAR(angleAt(s, t), angle, 0.1) << spec;
+            EXPECT_NEAR(s.timing().timeOfAngle(angle - 720), t, 1e-9) << spec << " at " << angle;
+        }
+    }
+}
+
+TEST(EngineCycle, SignalsRepeatBeforeAndAfterTheFirstCycle) {
+    const EngineSignals s = signalsFor("misfire4,noise=0");
+    const double cycle = s.timing().cycleSeconds();
+    for (int shift : {-3, -1, 1, 7}) {
+        for (int i = 0; i < 1000; ++i) {
+            // The odd fraction keeps the samples off the signals' switching edges.
+            const double t = (i + 0.37) / 1000 * cycle;
+            const double shifted = t + shift * cycle;
+            EXPECT_EQ(s.timing().phaseAt(shifted).cycle, shift);
+            for (SignalKind kind : defaultInputMap())
+                EXPECT_NEAR(s.clean(kind, shifted), s.clean(kind, t), 1e-6)
+                    << static_cast<int>(kind) << " at " << t << " shifted by " << shift;
+        }
+    }
 }
 
 TEST(Noise, SameSeedSameSamplesOtherSeedOtherSamples) {
